Accept desktop answers whose body arrives with chunked transfer encoding. An HTTP/1.1 peer may frame a 200 body this way, but today the chunk sizes are passed to the JSON parser along with the data. A valid answer is then rejected as not being JSON, and an empty chunked body is read as the number 0. The JSON inside the chunks should come back just as it does from an unchunked body, and an empty chunked body should mean no answer. Broken or cut-off chunk framing should fail as an invalid HTTP response. Unchunked answers must behave as before.

parse_desktop_response takes everything after the blank line as the body and, for a 200 with a non-empty body, gives it straight to parse_hook_json. No step in between asks how the body was framed. That is right when the peer sends the JSON as it stands and then closes, but it is wrong when the head says Transfer-Encoding: chunked. In that case the body holds size lines, line breaks and a terminating chunk around the JSON.

The exchange is HTTP/1.1, and in that version a server may choose chunked encoding without being asked for it. Server libraries commonly do so when a handler writes a body without stating its length first. The Connection: close header in our request does not rule it out, because it only concerns what happens to the connection afterwards. So a desktop receiver could switch to chunked answers while staying within the protocol, and this client would stop understanding it.

Take a 200 response with that header and the body 7\r\n{"a":1}\r\n0\r\n\r\n. Under the present lines, parse_hook_json sees the number 7 followed by an object. That is not a single JSON document, so the caller gets "desktop answer was not JSON: " followed by the parser's text. With the new code, the size line says seven bytes, those bytes are {"a":1}, the size 0 ends the body, and the caller gets the object.

The empty case is worse, because it does not fail. A chunked body without content is 0\r\n\r\n, which is five bytes, so body.empty() is false. To a JSON parser it is the number 0 followed by white space, so the function returns the answer 0 where the peer meant no answer at all. The emptiness test therefore has to be applied again once the chunks are joined. With that second test, this response gives an empty optional, just like an unchunked 200 without a body.

I considered avoiding the problem by asking for HTTP/1.0, or by sending some header that discourages chunking. However, format_event_request is documented as producing the request byte for byte as sent, and a test compares its output exactly. Changing the request would also alter what the desktop receives, only to work around a framing that this side can decode in a few lines. I leave the request text alone and handle the framing where the response is interpreted.

I also considered decoding inside read_response, which could then stop at the last chunk without waiting for the peer to close. That would mix parsing with socket reads, and it would contradict the documented behaviour of reading until the peer closes. It would also leave parse_desktop_response wrong for anyone who calls it with a complete response. The tests and the fuzz target call it directly, so decoding there makes the feature testable without a socket.

The work splits into three helpers. has_chunked_body looks through the header lines, parse_chunk_size reads one size line, and join_chunks walks the body and returns the joined text or nullopt. The status line is skipped in the header search, since it is not a header field. Field names are case-insensitive and so is the coding name, so I compare both through ascii_lowercase, and I trim white space around the value with trim_ascii.

Only the value chunked on its own is recognised. A combined value such as gzip, chunked would need decompression after the chunks are joined, and nothing here can do that. Such a response takes the same path as today and goes to the JSON parser unchanged, which most likely rejects it. I prefer that to removing one layer and then reporting a confusing error about what remains.

Chunk sizes are hexadecimal, so parse_decimal_u16 does not fit. std::from_chars with base 16 does, and it neither throws nor depends on the locale. For an unsigned type it refuses a minus sign, and it reports a value that does not fit in std::size_t as an error. I also require that it consumes all the digits, so 0x5 is refused because parsing stops at the x. Anything after a semicolon is a chunk extension, which a recipient may ignore, so I cut it off first.

The length check in join_chunks needs care, because the size comes from the peer. I compare *size with body.size() before using it as an offset, and I do not compute *size + 2 until the data and its line break are known to be present. When *size equals body.size(), substr gives an empty view, which differs from the line break, so the body is refused. A chunk that promises more than arrived therefore ends in nullopt and never in a partial answer.

For broken framing I reuse the text "desktop returned an invalid HTTP response", which is already a documented result of parse_desktop_response. A body that ends before the size 0 gets the same message, since the peer closed too early. One visible consequence is that a peer which declares chunked but sends bare JSON is accepted today and fails from now on. That response contradicts its own header, so I think the error is right. Trailer fields after the last chunk are ignored, because we have no use for them.

The order of the checks stays as it is. Status and emptiness are tested before any joining, so a 404 with a chunked text body still counts as no answer, even if its chunks are malformed. A 200 that declares chunked but has no body bytes at all also remains no answer, as it is now. Because the parser works on a string_view, the joined string is declared in the function's outer scope, so that it outlives the view that points into it.

Two comments deserve more precision. The size limit applies to the bytes as received, so chunk framing counts towards it, and a peer that sends many tiny chunks reaches the limit with less JSON. I state that at read_response and leave the limit itself alone. The comment on Connection: close should also say that a chunked reply still ends with the close, because a reader might otherwise expect the last chunk to end the wait.

Tests should pin down one chunk, the same object split as 4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n, an upper-case hexadecimal size, a chunk extension and mixed-case header text. The empty chunked body must give nullopt and not 0. Failures worth covering are a missing final chunk, a size larger than the remaining data, a missing line break after the data, and a size that overflows. An unchunked 200 and a chunked 404 should confirm that the existing results hold.

@@ -4,7 +4,8 @@
  * format_event_request, collect the reply with read_response and hand it to
  * parse_desktop_response. Timeouts must be set before the first send, or a stalled peer could
  * block it. The request asks the peer to close the connection, and that close is what marks the
- * end of the reply.
+ * end of the reply. A body that came in chunks is joined by parse_desktop_response before the JSON
+ * in it is parsed.
  */
 #include "terminals/hook_bridge/hook_request.h"
 
@@ -12,7 +13,9 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "common/system_error.h"
 #include "common/text.h"
@@ -39,6 +42,18 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The size on the line that starts a chunk: hexadecimal digits, optionally followed by ";" and
+// extensions, which are ignored. nullopt when the digits are missing, malformed or too large.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::string_view digits = trim_ascii(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, size, 16);
+  // A "0x" prefix or other trailing text leaves `rest` short of the end.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return size;
 }
 
 // The second white-space-separated word of `text`: the status code of a
@@ -56,7 +71,48 @@
   }
 }
 
-// Reads until the peer closes, keeping one byte past the limit at most.
+// True when a header line of `head` says "Transfer-Encoding: chunked", in any letter case. Other
+// codings, alone or combined with chunked, are not recognised.
+bool has_chunked_body(std::string_view head) {
+  // The first line is the status line, so the search starts behind the first line break.
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    std::string_view line = head.substr(0, line_end);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (ascii_lowercase(line.substr(0, colon)) == "transfer-encoding" &&
+        ascii_lowercase(trim_ascii(line.substr(colon + 1))) == "chunked") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The data of all chunks in `body`, without the framing. nullopt when the framing is broken or the
+// body ends before the chunk of size 0. Trailer fields after that chunk are ignored.
+std::optional<std::string> join_chunks(std::string_view body) {
+  std::string joined;
+  // The framing only takes bytes away, so the data always fits.
+  joined.reserve(body.size());
+  for (;;) {
+    std::size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    auto size = parse_chunk_size(body.substr(0, line_end));
+    if (!size) return std::nullopt;
+    body.remove_prefix(line_end + 2);
+    if (*size == 0) return joined;
+    // The size comes from the peer, so it is compared before anything is added to it. A line break
+    // must follow the data.
+    if (*size > body.size() || body.substr(*size, 2) != "\r\n") return std::nullopt;
+    joined.append(body.substr(0, *size));
+    body.remove_prefix(*size + 2);
+  }
+}
+
+// Reads until the peer closes, keeping one byte past the limit at most. The bytes are kept as they
+// came, so the framing of a chunked body counts towards the limit.
 Result<std::string> read_response(int fd) {
   // One byte above the maximum, so that an answer of exactly 65536 bytes passes and a longer one
   // is noticed at 65537.
@@ -95,7 +151,8 @@
   request.append("Content-Type: application/json\r\n");
   request.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
   // read_response waits for the peer to close, so without this header a peer that keeps
-  // connections open would hold it until the read timeout. The second line break ends the head.
+  // connections open would hold it until the read timeout. That goes for a chunked reply too, as
+  // its last chunk is not looked for while reading. The second line break ends the head.
   request.append("Connection: close\r\n\r\n");
   request.append(body);
   return request;
@@ -111,9 +168,18 @@
   auto status = parse_decimal_u16(second_word(head));
   if (!status) return fail("desktop returned an invalid HTTP response");
   std::string_view body = response.substr(head_end + 4);
-  // Tested before the JSON parse, so a 404 with a plain-text body counts as no answer and not as
-  // an error.
+  // Tested before the chunks are joined and the JSON is parsed, so a 404 with a plain-text body
+  // counts as no answer and not as an error.
   if (*status != 200 || body.empty()) return std::optional<HookJson>();
+  // Declared out here because `body` points into it until the parse is done.
+  std::optional<std::string> joined;
+  if (has_chunked_body(head)) {
+    joined = join_chunks(body);
+    if (!joined) return fail("desktop returned an invalid HTTP response");
+    // An empty chunked body is "0\r\n\r\n", which would otherwise parse as the number 0.
+    if (joined->empty()) return std::optional<HookJson>();
+    body = *joined;
+  }
   auto answer = parse_hook_json(body);
   if (!answer) return fail("desktop answer was not JSON: " + answer.error());
   return std::optional<HookJson>(std::move(*answer));
